unpack_bundle accepts limits on the total number of bytes and on the number of entries, but the install tests only run it with the defaults. Those defaults are far too large for a small test archive to reach, so a limit that stopped working would go unnoticed. Please cover archives that exceed the limits: one large file, several small files that only exceed the byte limit together, and too many entries. Each must be refused with an error and leave the folder beside the installed program as it was, while the same archive still unpacks under roomier limits.

unpack_bundle has a fifth parameter, an UnpackLimits with max_total_bytes and max_entries. It defaults to 4ull << 30 bytes and 200'000 entries. The tests here stop at the error argument, as in unpack_bundle(archive, staging_, kLayout, error), so they run under those defaults. No archive of a few kilobytes comes near either number. If the comparison behind a limit were lost or inverted into something harmless, these tests would probably still pass.

Reaching the defaults with real data is not sensible, because it would mean unpacking more than 4 GiB or writing 200'000 entries. Passing small limits to a small archive is the better way, and the parameter exists already. What is awkward is the setup: RelativeLinksInsideTheBundleAreKept and ArchiveWithoutTheProgramIsRejected each choose an archive name, call write_tar_gz and then call unpack_bundle on staging_. I put that sequence into one fixture method, unpack_entries, with limits as an optional last argument. The two existing tests call it without limits, so they keep the default UnpackLimits and check the same things as before.

A test that unpacks several archives also needs an empty staging folder for each round. SetUp creates one inline today, so I move those lines unchanged into renew_staging and call it from SetUp. The method holds an ASSERT_TRUE, which leaves only renew_staging itself when it fails. In SetUp that call is the last statement, so nothing there runs on a missing folder. In the loop of the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point.

The new test has three cases. The first adds a single file of 64 * 1024 bytes and allows 1024 bytes in total. The second adds eight files of 512 bytes, which make 4096 bytes together, under the same limit of 1024. No single one of those files exceeds the limit, so this case fails if the code compares each file separately instead of keeping a sum. The third uses the same eight files with plenty of room for bytes but a max_entries of 4, and the eight files alone are already more than that.

With the first archive as an example, a call in the present form runs under 4ull << 30 bytes, so 65536 bytes of content are no obstacle and the bundle is returned. With limits of {1024, 100} the same archive has to give an empty optional and a non-empty error. With {1 << 20, 100} it has to unpack again, since 1 << 20 is 1048576 bytes. For the second archive, 4096 bytes of added content fall on the same two sides of those limits.

Each case therefore unpacks its archive twice, first under the roomy limits and then under the tight ones. Without the first step, a refusal caused by a badly built archive would look like a working limit. I considered checking the wording of the refusal instead, but the interface does not state that wording, so the test only requires that the error is not empty. A separate string holds the refusal, so text left by an earlier step cannot satisfy that check.

I keep the numbers well away from the exact boundary. The interface does not say whether an archive with exactly max_entries entries is accepted, and a test should not settle that by accident. I also rely on max_total_bytes counting unpacked content and not compressed bytes. The name and its place in UnpackLimits make that very probable, and the repetitive content of the large file would expose the opposite, because it compresses to a small fraction of its size.

Finally, a refusal must not disturb what sits beside the installed program. The test removes the staging folder from SetUp, records listing(root_), and after each refused archive removes staging_ and compares the listing again. The archive itself is written under dir_ and not under root_, so it does not appear in that comparison. Only the tests change, and unpack_bundle is called through the signature it already has.

@@ -78,10 +78,23 @@
     root_ = dir_ / "opt";
     fs::create_directories(root_);
     installed_ = make_program(root_, "1.1.49");
+    renew_staging();
+  }
+
+  // Points staging_ at a fresh, empty folder, for tests that unpack more than once.
+  void renew_staging() {
     std::string error;
     auto staging = make_staging_dir(installed_, kLayout, error);
     ASSERT_TRUE(staging) << error;
     staging_ = *staging;
+  }
+
+  // Packs `entries` into an archive and unpacks that into staging_.
+  std::optional<fs::path> unpack_entries(const std::vector<Entry>& entries, std::string& error,
+                                         const UnpackLimits& limits = {}) {
+    fs::path archive = dir_ / "entries.tar.gz";
+    write_tar_gz(archive, entries);
+    return unpack_bundle(archive, staging_, kLayout, error, limits);
   }
 
   // Relative paths of everything below `dir`. A set makes two listings comparable whatever order
@@ -137,10 +150,8 @@
 }
 
 TEST_F(InstallTest, RelativeLinksInsideTheBundleAreKept) {
-  fs::path archive = dir_ / "links.tar.gz";
-  write_tar_gz(archive, good_entries());
-  std::string error;
-  auto bundle = unpack_bundle(archive, staging_, kLayout, error);
+  std::string error;
+  auto bundle = unpack_entries(good_entries(), error);
   ASSERT_TRUE(bundle) << error;
   // Compares the stored target text, so a link that was resolved or rewritten to an absolute path
   // would fail.
@@ -196,12 +207,10 @@
 }
 
 TEST_F(InstallTest, ArchiveWithoutTheProgramIsRejected) {
-  fs::path archive = dir_ / "empty.tar.gz";
+  std::string error;
   // Well formed and inside the bundle folder, but without the "talmeris" executable that the
   // layout names.
-  write_tar_gz(archive, {folder("Talmeris/"), file("Talmeris/readme", "x")});
-  std::string error;
-  EXPECT_FALSE(unpack_bundle(archive, staging_, kLayout, error));
+  EXPECT_FALSE(unpack_entries({folder("Talmeris/"), file("Talmeris/readme", "x")}, error));
   EXPECT_NE(error.find("does not hold the program"), std::string::npos) << error;
 }
 
@@ -218,6 +227,38 @@
   std::string error;
   EXPECT_FALSE(unpack_bundle(archive, staging_, kLayout, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InstallTest, ArchivesOverTheUnpackLimitsAreRejected) {
+  auto large = good_entries();
+  large.push_back(file("Talmeris/big.bin", std::string(64 * 1024, 'a')));
+  // No single part exceeds the 1024 bytes allowed below, but the eight together do.
+  auto many = good_entries();
+  for (int i = 0; i < 8; ++i) many.push_back(file("Talmeris/part" + std::to_string(i), std::string(512, 'a')));
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    UnpackLimits limits;  // total bytes, then entries
+  };
+  const Case cases[] = {
+      {"one large file", large, {1024, 100}},
+      {"small files adding up", many, {1024, 100}},
+      {"too many entries", many, {1 << 20, 4}},
+  };
+  remove_tree(staging_);
+  auto before = listing(root_);
+  for (const auto& c : cases) {
+    // The same archive unpacks under roomy limits, so the refusal after it is due to the limit.
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(renew_staging());
+    EXPECT_TRUE(unpack_entries(c.entries, error, {1 << 20, 100})) << c.name << ": " << error;
+    std::string refusal;
+    ASSERT_NO_FATAL_FAILURE(renew_staging());
+    EXPECT_FALSE(unpack_entries(c.entries, refusal, c.limits)) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name;
+    remove_tree(staging_);
+    EXPECT_EQ(listing(root_), before) << c.name;
+  }
 }
 
 TEST_F(InstallTest, FullDiskWhileUnpackingFailsCleanly) {
